The master pictures whose body carries coloured bands come out with a heavier outline than shapes without bands. The soft antialiased pixels on the outer side of the line are darker than its width calls for. On the inner side the line is also heavier where the body colour shows than where a band lies, so it changes along one straight edge. These pictures are scaled down to a few dozen pixels and should read as one family. Banded figures should get the same clean outline as the others, with colours, proportions and band positions unchanged.

The four banded painters, paintSmallBeam, paintMiniM, paintElbow and paintUprightBar, share one sequence today. They call fillOutlined on the body, which fills it and strokes its outline, then they lay the bands on top, and finally they call fillOutlined on the same body with Qt::transparent. The comment in paintSmallBeam gives the reason for the last call: the bands cover the inner half of the outline, so it is stroked again. That is correct as far as the hidden half goes, but it overlooks what the second stroke does to the pixels that the first one has already touched.

A pixel that lies wholly under the stroke does not mind being painted twice, because kOutline is opaque. A pixel that the edge of the stroke only partly covers does mind. Antialiasing blends the outline colour in according to the covered share a, and a second pass blends it in again over the result. The outline's share after both passes is 1 - (1 - a)², which is always more than a when a lies strictly between 0 and 1. The soft rim of the line therefore becomes harder and darker than a single stroke would make it.

The outer rim suffers along the whole contour, because the bands are clipped to the body and so do not paint over the outer side of the first stroke. The inner rim is less regular. Where a band lies, its opaque fill wipes out the first stroke's inner rim, so only the second stroke counts there. Where the body colour stays visible, both strokes add up. One straight edge of a bar therefore has two different inner rims, and the change falls at the border between the band and the middle.

paintUprightBar shows this well. With s = 500 the bar is 0.24 * 500 = 120 pixels wide, and centredRect puts its left edge at x = 190. I take outlineWidth to return 7 for that side, which still has to be checked; the stroke then runs from 186.5 to 193.5. Column 186 is half covered on the outside, and column 193 is half covered on the inside.

Under the present lines, column 186 halfway down the bar gets an alpha of about 0.5 from the first stroke and about 0.75 after the second. Column 193 at the same height ends up as about three quarters outline colour and one quarter middle colour. Further up, inside the end band, column 193 is first repainted with the ends colour and then stroked once, so it is about half outline and half ends colour. With a single stroke, the alpha in column 186 is about 0.5, and column 193 is half outline in both places.

The size of the error depends on where the rim falls on the pixel grid. For paintMiniM with s = 185 the bar is 77.7 pixels wide and starts at x = 53.65. If the outline is 5 pixels wide, as I expect for the small side, its outer edge lies at 51.15 and column 51 is 85 percent covered. Two strokes bring that to about 98 percent, while one stroke leaves it at 85. This case is harder to notice than the upright bar, but it has the same cause.

The obvious shortcut is to drop one of the two fillOutlined calls, and neither can simply go. Without the last one, the bands keep covering the inner half of the line. Without the first one, the body has no fill at all, since the last call paints with a transparent brush. What is needed is a split of the first call: fill the body without a pen, draw the bands, and stroke the outline once at the end.

I could write that split out in each of the four methods, but then the order that matters would be repeated four times with nothing to explain it. I prefer one function template, paintBanded, in the file's unnamed namespace. It takes the body, its fill, the outline width and a callable that draws the bands. The sequence and the reason for it then stand in one place, and each painter states only what its bands are.

The helper stays outside the class because FigurePainter's header declares its private helpers, and a change local to this source should not touch it. A free function cannot call the private outlineWidth, so each painter passes the width in. The lambdas are written inside member functions, so they may still call fillBand and outlineWidth. A template parameter is enough for the callable, and std::function would bring nothing here.

The outline must keep exactly the same pen in both routes, or the banded figures would drift away from the others again. I therefore move the main pen into a small function, outlinePen, which both fillOutlined and paintBanded use. It keeps the solid line, flat cap and round join that fillOutlined sets today. The thin pens for the bands are a different matter, and they keep their factor of 0.6.

paintElbow needs a little more care, because it draws its two bands and the mitre line itself instead of calling fillBand. Its save, clip, pen, brush, drawPath, drawLine and restore calls go into the callable in their present order. The restore inside it matters: it lifts the clip before the outline is stroked, so the outer half of the line is not cut off. The body fill moves from before the construction of the band paths to after it, which makes no difference, since building a path paints nothing.

Filling the body with Qt::NoPen leaves a soft edge exactly on the path. That edge sits in the middle of the final stroke, which covers it completely, just as it covers the clipped edges of the bands. No light seam can appear between fill and outline. The order of the bands, their rectangles and their colours stay as they are, so the difference is confined to the partly covered pixels along the rims of the body's outline.

The header promises pictures that are exactly symmetric, and the mirroring happens after drawing, so that promise does not rest on how often the outline is stroked. The summary at the top of the source speaks of two shared helpers, which would no longer be true, so it has to mention bodies with bands as well. If rendered copies of these pictures are kept somewhere, they probably have to be produced again, and a byte-for-byte comparison with old copies would differ at the rims.

A test should pin down the rim itself. For the upright bar at 500 pixels, the alpha at column 186 halfway down should be about half of full, within a small tolerance for rounding, where the present code gives about three quarters. A second check should compare column 193 in the middle and in an end band, and expect about the same share of outline colour in both. A third can sample a point well inside a band and one well inside the body, to confirm that the fills are still there.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture name into a square image of one obstacle seen from above. The name first fixes
  * the side, then selects one paint method, which places its shapes as fractions of that side, so
- * the same code would fit another size. Shapes are stacked from back to front through two shared
- * helpers, one for whole outlined shapes and one for bands clipped to a body. The finished image
- * goes through a mirroring step before it is returned, and an unknown name ends in an exception
- * instead of an image.
+ * the same code would fit another size. Shapes are stacked from back to front through shared
+ * helpers: one for whole outlined shapes, one for bodies that carry bands, which get their outline
+ * last, and one for bands clipped to such a body. The finished image goes through a mirroring step
+ * before it is returned, and an unknown name ends in an exception instead of an image.
  */
 #include "tools/artgen/FigurePainter.h"
 
@@ -38,6 +38,31 @@
 
 QRectF centredRect(qreal side, qreal width, qreal height) {
     return {(side - width) / 2, (side - height) / 2, width, height};
+}
+
+// The pen of every main outline, shared so that shapes with and without bands get the same line.
+QPen outlinePen(qreal width) {
+    return QPen(kOutline, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Fills a body, lets drawBands lay its bands on top and only then strokes the body's outline. The
+// bands reach the edge of the body, so they would cover the inner half of an outline drawn before
+// them. Stroking both before and after the bands is no way out: the antialiased pixels at the rims
+// of the line would be blended twice and come out heavier than on a shape without bands.
+// drawBands must leave no clip behind, or the outline would be cut. The pen and brush stay set on
+// return.
+template <typename DrawBands>
+void paintBanded(QPainter& p, const QPainterPath& body, const QColor& fill, qreal width,
+                 DrawBands drawBands) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(body);
+
+    drawBands();
+
+    p.setPen(outlinePen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
 }
 
 // Equilateral triangle, point down, with its centroid at centroidY.
@@ -156,23 +181,21 @@
 void FigurePainter::paintSmallBeam(QPainter& p, qreal s) {
     const QRectF bar = centredRect(s, 0.94 * s, 0.27 * s);
     const QPainterPath body = roundedRect(bar, 0.06 * s);
-    fillOutlined(p, body, kRed, s);
     const qreal end = 0.15 * s;
-    fillBand(p, body, QRectF(bar.left(), bar.top(), end, bar.height()), kBlue, s);
-    fillBand(p, body, QRectF(bar.right() - end, bar.top(), end, bar.height()), kBlue, s);
-    // The bands cover the inner half of the body's outline, so it is stroked again; the
-    // transparent fill leaves the colours below untouched.
-    fillOutlined(p, body, Qt::transparent, s);
+    paintBanded(p, body, kRed, outlineWidth(s), [&] {
+        fillBand(p, body, QRectF(bar.left(), bar.top(), end, bar.height()), kBlue, s);
+        fillBand(p, body, QRectF(bar.right() - end, bar.top(), end, bar.height()), kBlue, s);
+    });
 }
 
 void FigurePainter::paintMiniM(QPainter& p, qreal s) {
     const QRectF bar = centredRect(s, 0.42 * s, 0.94 * s);
     const QPainterPath body = roundedRect(bar, 0.05 * s);
-    fillOutlined(p, body, kRed, s);
     const qreal edge = 0.095 * s;
-    fillBand(p, body, QRectF(bar.left(), bar.top(), edge, bar.height()), kBlue, s);
-    fillBand(p, body, QRectF(bar.right() - edge, bar.top(), edge, bar.height()), kBlue, s);
-    fillOutlined(p, body, Qt::transparent, s);
+    paintBanded(p, body, kRed, outlineWidth(s), [&] {
+        fillBand(p, body, QRectF(bar.left(), bar.top(), edge, bar.height()), kBlue, s);
+        fillBand(p, body, QRectF(bar.right() - edge, bar.top(), edge, bar.height()), kBlue, s);
+    });
 }
 
 void FigurePainter::paintElbow(QPainter& p, qreal s) {
@@ -190,7 +213,6 @@
         QPolygonF{{QPointF(l, top), QPointF(r, top), QPointF(r, bottom), QPointF(r - t, bottom),
                    QPointF(r - t, top + t), QPointF(l, top + t)}});
     body.closeSubpath();
-    fillOutlined(p, body, kRed, s);
 
     QPainterPath outerBand;
     outerBand.addPolygon(
@@ -204,17 +226,18 @@
                                     QPointF(r - t + b, bottom), QPointF(r - t, bottom),
                                     QPointF(r - t, top + t), QPointF(l, top + t)}});
     innerBand.closeSubpath();
-    p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(kOutline, 0.6 * outlineWidth(s), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(kBlue);
-    p.drawPath(outerBand);
-    p.drawPath(innerBand);
-    // The mitre, from the inner corner to the outer one. It still uses the thin band pen set
-    // above.
-    p.drawLine(QPointF(r - t, top + t), QPointF(r, top));
-    p.restore();
-    fillOutlined(p, body, Qt::transparent, s);
+    paintBanded(p, body, kRed, outlineWidth(s), [&] {
+        p.save();
+        p.setClipPath(body);
+        p.setPen(QPen(kOutline, 0.6 * outlineWidth(s), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(kBlue);
+        p.drawPath(outerBand);
+        p.drawPath(innerBand);
+        // The mitre, from the inner corner to the outer one. It still uses the thin band pen set
+        // above.
+        p.drawLine(QPointF(r - t, top + t), QPointF(r, top));
+        p.restore();
+    });
 }
 
 void FigurePainter::paintGainM(QPainter& p, qreal s) {
@@ -258,19 +281,19 @@
                                     const QColor& middle) {
     const QRectF bar = centredRect(s, 0.24 * s, 0.94 * s);
     const QPainterPath body = roundedRect(bar, 0.05 * s);
-    fillOutlined(p, body, middle, s);
     // Two ends of a quarter of the side each leave 0.44 of the side for the middle colour.
     const qreal end = 0.25 * s;
-    fillBand(p, body, QRectF(bar.left(), bar.top(), bar.width(), end), ends, s);
-    fillBand(p, body, QRectF(bar.left(), bar.bottom() - end, bar.width(), end), ends, s);
-    fillOutlined(p, body, Qt::transparent, s);
+    paintBanded(p, body, middle, outlineWidth(s), [&] {
+        fillBand(p, body, QRectF(bar.left(), bar.top(), bar.width(), end), ends, s);
+        fillBand(p, body, QRectF(bar.left(), bar.bottom() - end, bar.width(), end), ends, s);
+    });
 }
 
 // The stroke is centred on the path, so half of it falls outside; shapes must keep at least that
 // much distance from the picture's edge. The pen and brush stay set on return.
 void FigurePainter::fillOutlined(QPainter& p, const QPainterPath& path, const QColor& fill,
                                  qreal side) {
-    p.setPen(QPen(kOutline, outlineWidth(side), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(outlinePen(outlineWidth(side)));
     p.setBrush(fill);
     p.drawPath(path);
 }
